The fader drag test covers only a console whose "Change Target By:" touching option is on. With the option off, the default on a new console, a drag must not select the strip. Please cover that case, so that an unwanted selection request is caught.

ADragSendsTouchThenEveryLevelThenRelease begins by setting DM_TouchingFadersSelects to true, and its comment says that the touch selects the strip because that option is on. The same comment mentions that a new console has the option off, but the test never drags in that state. If the fader ignored the option and selected its strip on every touch, this test would still pass, because a selection is what it expects.

I want a second drag test with the option off. It expects exactly three requests from one move past the top of the travel: Touch with true, a Level of kind 10 carrying strip.mFader.mMaximum, and Touch with false. ElementsAre checks the whole sequence, so an additional selection request makes it fail wherever it appears. Checking only that no selection is present would be weaker, since it would also pass if the drag sent nothing at all.

The new test sets the option to false itself, although a new console already has it off. That way it describes the behaviour of the option and does not depend on the default. The remark about the default moves to the new test's comment, where it explains the case, and the existing comment keeps only what its own test does. A separate test is clearer than a second drag in the existing one, because each test then starts from a new fixture with the cap at its initial place and an empty writer.

As an example, take a press on the cap of Channel(3), a move 200 pixels up and a release there. With the option true, the touch also sends a selection request for the strip. With the option false, the new test accepts only touch on, the maximum level and touch off. One move is enough here, because the existing drag already covers the levels at both ends. The release is at the same point as the move, so I expect no further level from it. The fader itself needs no change.

@@ -105,7 +105,7 @@
 }
 
 // Touch first (selecting the strip, as the console's "Change Target By:" touching option is on
-// here; a new console has it off), then one level per move (none held back), then the release.
+// here), then one level per move (none held back), then the release.
 TEST_F(GUI_FaderTest, ADragSendsTouchThenEveryLevelThenRelease)
 {
     DM_TouchingFadersSelects(*mConsole, true).SetValue(true);
@@ -126,6 +126,26 @@
                                             Level(strip.mFader, 10, type, strip.mFader.mMaximum),
                                             Level(strip.mFader, 10, type, strip.mFader.mMinimum),
                                             Touch(strip.mSkipMultiEdit, false)));
+}
+
+// With that option off, as on a new console (set here all the same), the drag leaves the
+// selection alone: touch, level and release only.
+TEST_F(GUI_FaderTest, ADragSelectsNothingWhenTheTouchingOptionIsOff)
+{
+    DM_TouchingFadersSelects(*mConsole, true).SetValue(false);
+    DM_MicLineInputStrip& strip = Channel(3);
+    const Plt_Point cap = OnCap();
+    mDesk->Desk().Move(cap.x, cap.y);
+    mDesk->Desk().Press(cap.x, cap.y);
+    mDesk->Pump();
+    mDesk->Desk().Move(cap.x, cap.y - 200); // past the top
+    mDesk->Pump();
+    mDesk->Desk().Release(cap.x, cap.y - 200);
+    mDesk->Pump();
+    EXPECT_THAT(mWriter.Take(),
+                ElementsAre(Touch(strip.mSkipMultiEdit, true),
+                            Level(strip.mFader, 10, strip.GetStripType(), strip.mFader.mMaximum),
+                            Touch(strip.mSkipMultiEdit, false)));
 }
 
 TEST_F(GUI_FaderTest, ADoubleClickOrAnAltPressResetsWithoutTouching)
